Cover the alias and refusal cases of the new-worker check more strictly. The three alias cases share one test and one database, so globals left by one accepted worker can hide a fault in the next. Earlier work on another work code is never tried alone, and nothing shows that another person's registrations stay out of the alias suffix, or that a repeat is refused when the person also has a registration elsewhere. A refusal is said to leave the record as typed, yet the name and hours go unchecked. Give each case a clean start and cover these gaps.

The test for a person registered elsewhere is a loop over three cases: one earlier registration answered with Yes, two answered with Yes, and one answered with Cancel. The loop empties SBCT before each case, because otherwise the rows of the case before would raise the suffix or clash on the consecutive numbers. That takes care of the table, but the table is not the only thing that survives from one case to the next.

The fixture clears SavedWorkerId and NewEmployeeCode in SetUp, and the comment there says why: a value left behind could make expectAccepted pass wrongly. SetUp runs once per test, not once per loop case. By the time the second case starts, SavedWorkerId already holds 71234567 from the first one, which is exactly the value the second case expects. The loop therefore reopens the hole that SetUp is there to close.

A concrete input shows it. Take two earlier registrations and the answer Yes, and suppose the check fails to store the identity number on that path. Today the global still reads 71234567 from the previous case, so the comparison for it succeeds. If the same input runs as a test of its own, SavedWorkerId is blank at the start, clip() gives an empty text, and the comparison with 71234567 fails as it should.

I could clear the two globals inside the loop next to the DELETE. That would repair this one leak, but the loop would then be a second, hand-kept copy of SetUp, and anything added to the fixture later would have to be remembered there too. DbTest already gives every test a fresh, empty database, so separate tests get the whole reset for free and the DELETE is no longer needed. The cost is a new database for each case on both engines, which I accept for a handful of cases.

Splitting also removes the branches on the expected result. The loop body builds its script differently for a refusal and then chooses between two sets of expectations, so a reader has to work out which lines apply to which case. The two accepted paths differ only in the earlier rows and the code, so a small fixture helper can enter the person, answer Yes, look for the question and call expectAccepted. The question text goes into a second helper, because the Cancel case needs it as well.

The existing comment says that either difference, contractor or work, leads to the alias question. The row that differs only in the contractor does stand alone in the first case. The row that differs only in the work, C1 with OB2, always comes together with C2 and OB1, so it is never shown to raise the question by itself. I give it a test where it is the only row and expect 71234567_001.

The case with both rows has to stay, and not only for the suffix _002. One row holds the right contractor and the other holds the right work, but no single row holds the pair C1 and OB1. A check that matched the two fields across different rows would refuse this worker, whereas the expected outcome is an alias. I keep the rows as they are and say this in the comment.

The suffix is meant to follow the number of earlier registrations, and the stored employee codes carry no suffix that could be copied. What the loop leaves open is whose registrations count, since its table only ever holds rows of 71234567. I add a case with a row for OTHER on C1 and OB1 and one row for 71234567 on C2 and OB2. The expected code is 71234567_001; a count over the whole table would give 71234567_002, so the two readings can be told apart. The comment on registered() becomes more precise for the same reason.

Refusal has a similar gap when a person has several registrations. I store C2 with OB2 first and C1 with OB1 second, so that the repeated assignment is the later row. The check should answer 1 with the message that the worker already exists for the contractor, and the alias question should not appear. A lookup that judged by the first row alone would ask about an alias instead. I do not compare the caption in this test, because the caption carries the saved worker number and that is not what this case is about.

The comment on expectUntouched promises that a refusal leaves the entered record as typed. The assertions cover the identity number, contractor, work, salary, payroll type and the blank employee code, but not the name or the hours. If a check wrote new hours into SBCT and then refused the worker, the record would no longer be as typed and the helper would still pass. With the hours compared to the typed value of 4 and the name to GOMEZ ANA, the same fault fails. I expect both to hold today, since the neighbouring salary and payroll type are already required to survive a refusal.

The Cancel path keeps everything the loop asks of it: the question, the second message under the caption NO SE CREO COMO ALIAS, the result 1 and the untouched record. Its script still needs two answers, Cancel for the question and OK for the message that follows. I keep the message texts exactly as they are, including the spelling, because the transcript is compared with what the program really says.

The test for the identity number has the same shape on a smaller scale, since it runs the check for O'NEIL and then again for a sixteen-character number in one body. The expected values differ, so leftover globals cannot hide much there, but the second half still starts from the first half's table and globals. I make it two tests: one for the quote, which still expects O'NEIL_001, and one for the cut, where 1234567890123456 still becomes 123456789012 as both identity number and employee code.

Two comments need attention along the way. The one in check() speaks of the two expect helpers, which stops being accurate once the fixture has more, so it should name the two that read SBCT. The one in SetUp should state the rule that follows from its own warning, namely that a test runs the check once. Otherwise someone may well put a loop back.

One thing must hold for the new rows: SBCT has to accept them. Each person's rows differ in both contractor and work, just as the two rows of the present second case do, and the consecutive numbers are distinct within each test. The ASSERT in registered() reports the error text if an insert is refused, so a wrong assumption about a unique key would show up plainly rather than as a puzzling suffix.

@@ -18,8 +18,8 @@
 using tevra::test::runScript;
 
 // Stores an earlier registration. Its employee code is the plain identity number, so no stored
-// code has a suffix; the _001 and _002 expected later must come from how many registrations there
-// are.
+// code has a suffix; the _001 and _002 expected later must come from how many registrations the
+// person has.
 void registered(int number, const char* id, const char* contractor, const char* work) {
   ACCESS_SBCT.PrimeRecord();
   SBCT.CNSSBCT = number;
@@ -40,7 +40,8 @@
     DbTest::SetUp();
     ACCESS_SBCT.Open();
     // Globals outlast a test, so a value left by an earlier one could make expectAccepted pass
-    // wrongly.
+    // wrongly. For the same reason a test runs the check only once: a second run in the same test
+    // would start from the globals of the first.
     tevra::Globals().SavedWorkerId.clear();
     tevra::Globals().NewEmployeeCode.clear();
     VSF.clear();
@@ -73,8 +74,8 @@
   // Runs the check from the export table: its answer and the transcript.
   static int check(const std::string& script, std::string* transcript = nullptr) {
     // The answers go before the call, since the questions come up during it. The result is 0 for
-    // an accepted worker and 1 for a refused one; SBCT keeps the outcome for the two expect
-    // helpers.
+    // an accepted worker and 1 for a refused one; SBCT keeps the outcome for expectAccepted and
+    // expectUntouched.
     std::string t = runScript(script + "call O_VALIDE_SBCT@F request 0\n");
     if (transcript) *transcript = t;
     return tevra::GlobalResponse();
@@ -95,11 +96,29 @@
   // A refusal must leave the entered record as typed, without an employee code.
   static void expectUntouched(const char* id) {
     EXPECT_EQ(SBCT.IDF_SBC.clip(), id);
+    EXPECT_EQ(SBCT.APL_NMB.clip(), "GOMEZ ANA");
     EXPECT_EQ(SBCT.IDF_CTR.clip(), "TYPED");
     EXPECT_EQ(SBCT.CDG_OBR.clip(), "TYPEDW");
+    EXPECT_EQ(SBCT.HRS_DIA.dec(), rt::Decimal(4));
     EXPECT_EQ(SBCT.SLR_MNS.dec(), rt::Decimal(999));
     EXPECT_EQ(SBCT.TP_CL.clip(), "ZZ99");
     EXPECT_TRUE(SBCT.CODIGOEMP.blank());
+  }
+  // The question asked about 71234567 when that person is registered elsewhere.
+  static void expectAliasQuestion(const std::string& transcript) {
+    EXPECT_NE(transcript.find("message \" Este Trabajador 71234567 ya existe para Otras Obras | Para Otros "
+                              "Contratstas, |\" caption \"Sera Creado como Alias | Continua : ? \" icon information "
+                              "buttons Yes|Cancel"),
+              std::string::npos)
+        << transcript;
+  }
+  // Enters 71234567 again and agrees to the alias, which must get the given employee code.
+  static void expectAlias(const char* code) {
+    entering("71234567");
+    std::string transcript;
+    EXPECT_EQ(check("answer Yes\n", &transcript), 0);
+    expectAliasQuestion(transcript);
+    expectAccepted("71234567", code);
   }
 };
 
@@ -129,53 +148,69 @@
   expectUntouched("71234567");
 }
 
-TEST_P(WorkerCheck, APersonRegisteredElsewhereIsAskedAboutAnAlias) {
-  struct Case {
-    int earlier;
-    const char* answer;
-    int result;
-    const char* code;
-  };
-  for (const Case& c : {Case{1, "Yes", 0, "71234567_001"}, Case{2, "Yes", 0, "71234567_002"},
-                        Case{1, "Cancel", 1, ""}}) {
-    SCOPED_TRACE(std::to_string(c.earlier) + " " + c.answer);
-    // The cases share one database, so the rows of the case before would raise the suffix or clash
-    // with the consecutives inserted here.
-    ASSERT_EQ(ACCESS_SBCT.Sql("DELETE FROM SBCT"), gadu::Benign);
-    registered(1, "71234567", "C2", "OB1");  // another contractor
-    // Differs from the new assignment C1/OB1 only in the work, while the first row differs only in
-    // the contractor. Either difference leads to the alias question, and two earlier rows make the
-    // code 71234567_002.
-    if (c.earlier > 1) registered(2, "71234567", "C1", "OB2");  // another work
-    entering("71234567");
-    std::string script = std::string("answer ") + c.answer + "\n";
-    // Cancelling brings a second message that says no alias was made, and it needs its own answer.
-    if (c.result) script += "answer OK\n";
-    std::string transcript;
-    EXPECT_EQ(check(script, &transcript), c.result);
-    EXPECT_NE(transcript.find("message \" Este Trabajador 71234567 ya existe para Otras Obras | Para Otros "
-                              "Contratstas, |\" caption \"Sera Creado como Alias | Continua : ? \" icon information "
-                              "buttons Yes|Cancel"),
-              std::string::npos)
-        << transcript;
-    if (c.result == 0) {
-      expectAccepted("71234567", c.code);
-    } else {
-      EXPECT_NE(transcript.find("message \"Trabajador YA existe 71234567 GOMEZ ANA\" caption \"NO SE CREO COMO "
-                                "ALIAS\" icon question"),
-                std::string::npos)
-          << transcript;
-      expectUntouched("71234567");
-    }
-  }
-}
-
-TEST_P(WorkerCheck, TheIdentityNumberIsQuotedAndStoredWithTwelveCharacters) {
+TEST_P(WorkerCheck, ARepeatedRegistrationIsRefusedAmongOthersOfThePerson) {
+  // The repeated assignment is the later row: judging by the first one alone would lead to the
+  // alias question.
+  registered(1, "71234567", "C2", "OB2");
+  registered(2, "71234567", "C1", "OB1");
+  entering("71234567");
+  std::string transcript;
+  EXPECT_EQ(check("answer OK\n", &transcript), 1);
+  EXPECT_NE(transcript.find("message \"Trabajador YA existe para el contratista TYPED obra TYPEDW\""),
+            std::string::npos)
+      << transcript;
+  EXPECT_EQ(transcript.find("Sera Creado como Alias"), std::string::npos) << transcript;
+  expectUntouched("71234567");
+}
+
+TEST_P(WorkerCheck, APersonOfAnotherContractorBecomesAnAlias) {
+  registered(1, "71234567", "C2", "OB1");
+  expectAlias("71234567_001");
+}
+
+TEST_P(WorkerCheck, APersonOnAnotherWorkBecomesAnAlias) {
+  registered(1, "71234567", "C1", "OB2");
+  expectAlias("71234567_001");
+}
+
+TEST_P(WorkerCheck, TheAliasSuffixCountsTheEarlierRegistrations) {
+  // One row has the contractor of the new assignment C1/OB1 and the other its work. No single row
+  // has both, so this is an alias and not a repeated registration.
+  registered(1, "71234567", "C2", "OB1");
+  registered(2, "71234567", "C1", "OB2");
+  expectAlias("71234567_002");
+}
+
+TEST_P(WorkerCheck, TheAliasSuffixLeavesOutOtherPeople) {
+  // Two rows in the table, but only one of them is this person's.
+  registered(1, "OTHER", "C1", "OB1");
+  registered(2, "71234567", "C2", "OB2");
+  expectAlias("71234567_001");
+}
+
+TEST_P(WorkerCheck, CancellingTheAliasQuestionRefusesTheWorker) {
+  registered(1, "71234567", "C2", "OB1");
+  entering("71234567");
+  // Cancelling brings a second message that says no alias was made, and it needs its own answer.
+  std::string transcript;
+  EXPECT_EQ(check("answer Cancel\nanswer OK\n", &transcript), 1);
+  expectAliasQuestion(transcript);
+  EXPECT_NE(transcript.find("message \"Trabajador YA existe 71234567 GOMEZ ANA\" caption \"NO SE CREO COMO "
+                            "ALIAS\" icon question"),
+            std::string::npos)
+      << transcript;
+  expectUntouched("71234567");
+}
+
+TEST_P(WorkerCheck, TheIdentityNumberIsQuoted) {
   // A quote inside the number cannot end the literal early.
   registered(1, "O'NEIL", "C2", "OB1");
   entering("O'NEIL");
   EXPECT_EQ(check("answer Yes\n"), 0);
   expectAccepted("O'NEIL", "O'NEIL_001");
+}
+
+TEST_P(WorkerCheck, TheIdentityNumberIsStoredWithTwelveCharacters) {
   // A longer number is cut to the twelve characters the form keeps, and so
   // is the employee code made from it.
   entering("1234567890123456");
